Writing a card's address or phone rows can leave the table half written. `insertAddressRows` and `insertPhoneRows` add each row as soon as its item has been read. If a later item in the view is of the wrong type, or one of its values is refused, the error leaves the function with the rows of the earlier items already inserted.

An item that cannot be turned into a row should still raise the same error, but before any row of that view is inserted. Views whose items are all valid must give the same rows, order and result as today.

Both insert functions do two different jobs in one loop. For each entry of the view they check the item's type and copy its values into a new record, and then they call `table.add(*record)` at once. Preparing item three therefore only starts after items one and two are already in the database.

Preparing an item can fail in several ways. The cast to `_clsCAddress` or `_clsCPhone` may give null, which raises `TypeMismatch`. A getter of the item may raise. The record's own `let_` calls can refuse a value as well, because a column's setter may apply a numeric or range test. None of these failures has anything to do with the insert statement, yet each of them can happen between two inserts.

Take an address view with three entries: an address tagged "Home", an address tagged "Work", and an object that does not implement `_clsCAddress`. Under the present lines the first two pass through `table.add`, and the third raises error 13. The caller gets the exception and no `WrittenRows`, so it does not learn that two rows went in. Under the new lines the first two items only become records in `filled`. The third raises the same error 13, and `table.add` has not run at all.

For a view without such an item the outcome must not move. With two valid phone items and a ContactID of 42, the present loop adds two Phones rows in view order and returns two records. The new lines fill the same two records with the same values, add them in the same order and return them in that order. The difference is that both items are read before the first insert instead of one before each insert.

The fix is to separate the two jobs. Each function's loop now only fills records and collects them in a vector, and a shared `writeRows` template adds them once the loop has finished. Checking only the item types in a first pass would be a smaller change, but it would cover just the `TypeMismatch` case. A getter or a setter that refuses a value could still stop the work halfway, so the whole record has to be ready first.

Another way would be to delete the inserted rows when an error passes. That needs a second statement, which can itself fail, and it would have to single out the new rows from any others of the same contact. Not writing them in the first place is simpler and has no failure of its own. A database transaction belongs to whoever owns the whole operation, so I do not open one here; whether the callers already run inside one still has to be checked. Even if they do, these functions should not depend on it.

`writeRows` is a template over the record class because the writing half is identical for addresses and phones: add the record, update `asStored`, keep the dispatch interface. Today those steps stand in both loops. Once they move out of the loops, writing them twice would only invite the two copies to drift apart. It sits in the unnamed namespace next to `columnOf`, so nothing outside the file sees it.

The order inside `writeRows` matters. `loadAsStored` is meant for a record whose row has just been inserted and whose key has been read back, so it has to follow that record's own `add`. I also keep the expression `written.asStored && record->state().loadAsStored()` as it is. If the second of three rows cannot confirm its stored form, the result is false and the call is skipped for the third, exactly as now.

The `TableWriter` stays declared before the loop and is passed to `writeRows` by reference. Its constructor takes the connection, so moving it into the helper would change which error a caller sees when the connection cannot be opened and an item is bad too. It would also change nothing useful for a view without items, which still opens the writer and returns an empty `records` with `asStored` true.

Memory is no concern, because the result already holds a reference to every record until the caller lets it go. Collecting them in `filled` first adds one pointer per row for a short time. The loop variable `record` can stay const, since `push_back` copies the counted pointer.

There are limits to what this gives. If the database itself refuses the second insert, the first row remains, because the statements still go out one at a time. The two functions also stay independent. Both the card and the deck insert the addresses first and the phones afterwards, so a bad phone item still surfaces after the address rows are written. That ordering belongs to the callers, and neither signature changes here.

A test should give each function a view whose last entry is of the wrong type, expect error 13, and check that the table holds no new row for the contact. A second case with an item whose value a record setter refuses would show that the protection goes beyond the type check. For valid views, the row order, the Mailing values, the returned records and `asStored` should be pinned down as they are today. The comments that describe adding inside the loop change too, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * id once, at construction, so idOf scans that copy. optionIdOf, textUnder and firstText go back
  * to the held collection, under the Item label of the table declaration. Tags::read refreshes both
  * tag collections before wrapping them. The two insert functions then use a TagList to turn each
- * item's tag text into a tag id before adding the row.
+ * item's tag text into a tag id. They fill one record per item of the view first and hand the
+ * records to writeRows only when all of them are filled, so an item that cannot be turned into a
+ * row raises its error while the table is still as it was.
  */
 #include "card_rows.hpp"
 
@@ -27,6 +29,25 @@
     // name when the state lookup does not apply.
     return frame::propertyGet(record, frame::columnStateOf<TagRecord>(record), column,
                               TagRecord::propertyDecl().columns[static_cast<size_t>(column)].name);
+}
+
+// Adds the rows of `filled`, records that already hold all their values, through `table` in the
+// order given. Nothing is read from a card's view here, so only the writing itself can fail.
+template <class Record>
+WrittenRows writeRows(frame::TableWriter<Record>& table, const std::vector<com::ComPtr<Record>>& filled) {
+    WrittenRows written;
+    written.records.reserve(filled.size());
+    for (const auto& record : filled) {
+        table.add(*record);
+        // asStored starts true and becomes false at the first row whose state cannot confirm it
+        // loads as stored; later rows cannot set it back to true. The state is asked only after
+        // the row's own add, which reads the key back into the record.
+        written.asStored = written.asStored && record->state().loadAsStored();
+        // Each row's dispatch interface is kept, so the caller gets the records in the order they
+        // were inserted.
+        written.records.emplace_back(static_cast<com::IDispatch*>(record->self().get()));
+    }
+    return written;
 }
 
 }  // namespace
@@ -96,11 +117,14 @@
     // The mail address is read once and compared exactly with each item's tag text; for example,
     // MailAddress "Home" marks only addresses tagged "Home" as "YES".
     const std::string mailAddress = card.get_MailAddress().toString();
+    // The writer is made before the items are read, so a connection that cannot be opened is
+    // reported ahead of any error in the items.
     frame::TableWriter<AddressesRecord> table;
-    WrittenRows written;
+    // The loop only fills records; no row is written until every item has become one.
+    std::vector<com::ComPtr<AddressesRecord>> filled;
     for (const vb::Variant& entry : com::enumerate(view.get())) {
         auto item = com::ComPtr<com::IDispatch>(entry.object()).as<_clsCAddress>();
-        // An entry that is not an address item raises TypeMismatch and stops the loop.
+        // An entry that is not an address item raises TypeMismatch, before any row is written.
         if (!item) vb::raise(vb::err::TypeMismatch);
         const auto record = com::make<AddressesRecord>();
         com::ComPtr<_clsAddresses> row = record->self();
@@ -114,23 +138,18 @@
         // Only a tag text found in the tag list writes AddressTagID; otherwise that column is left
         // unset.
         if (vb::Variant id = tags.idOf(tag); !id.isEmpty()) row->let_AddressTagID(id);
-        table.add(*record);
-        // asStored starts true and becomes false at the first row whose state cannot confirm it
-        // loads as stored; later rows cannot set it back to true.
-        written.asStored = written.asStored && record->state().loadAsStored();
-        // Each row's dispatch interface is kept, so the caller gets the records in the order they
-        // were inserted.
-        written.records.emplace_back(static_cast<com::IDispatch*>(row.get()));
+        filled.push_back(record);
     }
-    return written;
+    return writeRows(table, filled);
 }
 
-// Works like insertAddressRows, but over the phone view, with no Mailing flag.
+// Works like insertAddressRows, but over the phone view, with no Mailing flag: here too every
+// record is filled before the first row is written.
 WrittenRows insertPhoneRows(_clsLyrCard& card, const vb::Variant& contactID, const TagList& tags) {
     auto view = card.get_PhonesColl();
     if (!view) vb::raise(vb::err::ObjectNotSet);
     frame::TableWriter<PhonesRecord> table;
-    WrittenRows written;
+    std::vector<com::ComPtr<PhonesRecord>> filled;
     for (const vb::Variant& entry : com::enumerate(view.get())) {
         auto item = com::ComPtr<com::IDispatch>(entry.object()).as<_clsCPhone>();
         if (!item) vb::raise(vb::err::TypeMismatch);
@@ -139,11 +158,9 @@
         row->let_ContactID(contactID);
         row->let_PhoneNum(item->get_PhoneNum());
         if (vb::Variant id = tags.idOf(item->get_PhoneTag()); !id.isEmpty()) row->let_PhoneTagID(id);
-        table.add(*record);
-        written.asStored = written.asStored && record->state().loadAsStored();
-        written.records.emplace_back(static_cast<com::IDispatch*>(row.get()));
+        filled.push_back(record);
     }
-    return written;
+    return writeRows(table, filled);
 }
 
 }  // namespace tessadeck::workspace::cards
